Label's Layout and Draw each work out the font, the pixel size and the wrapping width for themselves, and the file's opening comment warns that the two copies must stay in step. Draw also lists each layout setting once to compare the cache and again to fill it, and its code for rendering runs is deeply nested. A change made in one copy but missed in the other would make measured and drawn text disagree, or leave a stale texture on screen. State these rules once and make Draw easier to follow. Measured sizes, drawn pixels and cache reuse must stay the same.

Layout and Draw both answer the same question before they call LayoutText: which font, at which pixel size, wrapped at which width. Each has its own copy of the answer. Both fall back from _font to Fonts::Default(), both round fontSize times the scale with std::lround and keep it at 1 or more, and both round the width down with std::floor. The comment at the top of the file says the two must stay in step, but only the reader's care enforces that.

The second repetition is in the cache. Cache has separate fields for font, pixelSize, wrapWidth, bidi and direction. Draw compares each of them in the fresh expression and then assigns each of them again when it builds a new cache. A new layout setting would therefore need a field, a comparison, an assignment and an extra argument in two LayoutText calls. Forgetting the comparison is the worst case, because nothing fails to compile and the label simply keeps showing an old texture.

The cure for both is to treat the layout inputs as one value. I want a small struct, Settings, nested in Cache, that holds the font, the pixel size, the wrapping width, the bidi flag and the paragraph direction. A static function For builds it from a label, a scale and a width, and a member LayOut passes it to LayoutText. Layout and Draw then differ only in the scale and width they supply, which is the real difference between them.

The place for this struct is dictated by access. For reads the private _font, which the public font() also returns, and calls the protected bidi(), so a free function in the anonymous namespace could not do the job without being handed the bidi flag separately. A new private member function of Label would need a declaration in the header, and I want to leave the header alone. Cache is only declared there and is defined in this file, so a struct nested inside it has the access it needs and stays invisible to everyone else.

For comparison I use a defaulted operator==. The engine's Vec2 and Color already do this, so the language version allows it. It compares the five members in turn, which is what the fresh expression does by hand for the same five today. Its main benefit is that a member added to Settings later is compared automatically, and the copy into the cache is a single assignment that cannot leave out a field either.

I deliberately keep the text out of Settings. Draw builds a Settings value whenever it gets past its early returns, even when the cached texture is still good. With a std::string inside, each of those draws would copy the text just to find out that nothing changed. Today the comparison reads _text in place, and that should remain so. Without the string, the struct is a pointer, two ints, a bool and an enum, which is cheap to build and compare.

Alignment and the renderer generation also stay outside. Alignment moves lines within the surface but is not an argument of LayoutText, so Layout has no use for it. The generation says which renderer the texture belongs to and has nothing to do with layout. Both remain direct fields of Cache and both are still compared in fresh. The comment above that expression has to say that a setting is compared either there or in Settings, since the present wording would become only half true.

The widths come from different sources, and I do not want to blur that. Draw uses state.rect, the rectangle as shown, while Layout asks the node for RectSize(). Each caller therefore passes its own width. Layout also has to cope with a label that has no node: at present wrapPx then stays 0. Passing a width of 0 gives the same result, because the floor of 0 times the scale is 0, and LayoutText wraps only when its maxWidth is above 0.

One small difference is that Layout will read RectSize() whenever there is a node, even with wrap off, while the present condition skips it in that case. RectSize() is a const function computed from the parent chain, so the extra read should have no effect beyond a little arithmetic. For ignores the width when wrap is off, so wrapWidth is 0 there as before. I prefer this to repeating the wrap test in the caller, since that test is one of the rules I want in a single place.

Take a label with fontSize 48 and wrap on, 300.5 canvas units wide, at a scale of 1.5. The present lines compute 72 for the pixel size, and 450.75 rounded down to 450 for the wrapping width, in Draw and in Layout alike. For gives 72 and 450 to both. With wrap off the width becomes 0 on both paths. At a scale of 0.01 the product is about 0.48, which rounds to 0, and std::max lifts it to 1 now and afterwards.

The missing font needs the same care. If _font is null and Fonts::Default() also returns null, Layout returns an empty result and Draw returns without drawing. For still fills in the other members in that case, but it never dereferences the font. Each caller checks settings.font before LayOut, which does dereference it. This fallback matters in practice, because the menu text and the coin display in the game both call SetFont with a null Font pointer to get the default font.

That leaves the innermost loop of Draw, which sets the font's direction and script for each run, renders it, turns on blending and blits it onto the target. It sits inside the check for a stale cache, the size check, the surface check and the loop over lines. I move it into a free function, DrawLine, that takes the font handle, the line, its position and the target surface. It uses nothing private, so the anonymous namespace suits it. The skips for an empty run and for a failed render stay, and so does the order of the SDL calls.

I considered moving the whole rasterizing step out, including the creation of the surface and the texture. That would relocate much more code, while the lines that stay in Draw already read well once the run loop is gone: create a surface, clear it, place each line, make the texture. I also leave the alignment arithmetic alone. The offset of a line uses integer division, while the final placement works in floats, and a shared helper could shift some text by a pixel.

Nothing should change for callers, so tests should pin down equality with present behaviour. An existing test of the waiting page already reads lines from Layout(1), which goes through the new path. Useful additions would be a label without a node, which must not wrap, and a label with wrap off in a narrow rectangle. On the drawing side, an offscreen renderer could draw a label, change its paragraphDirection or fontSize, draw again, and compare the pixels with those of a freshly made label. That would catch a setting missing from the comparison.

@@ -2,8 +2,8 @@
  * Draws a text by laying it out in pixels, rasterizing its runs in white onto one surface and
  * keeping the result as a texture. Later draws compare the cached key with the current settings
  * and, if they match, only place and tint that texture. Layout and PreferredSize measure through
- * the same LayoutText call without touching the cache. Layout and Draw choose font, pixel size and
- * wrapping width by the same rules, which must stay in step for measured and drawn text to agree.
+ * the same LayoutText call without touching the cache. Layout and Draw take font, pixel size and
+ * wrapping width from Cache::Settings, so measured and drawn text follow the same rules.
  */
 #include "engine/ui/Label.h"
 
@@ -21,13 +21,35 @@
 
 // The rasterized text of a label, valid for the key it was made with.
 struct Label::Cache {
+    // What LayoutText is given besides the text. The text is kept apart so that comparing the
+    // settings on each draw does not copy it.
+    struct Settings {
+        Font* font = nullptr;   // null when there is no default font either
+        int pixelSize = 0;
+        int wrapWidth = 0;      // pixels; 0 means no wrapping
+        bool bidi = false;
+        ParagraphDirection direction = ParagraphDirection::Auto;
+
+        // `width` is the width of the label's rectangle in canvas units.
+        static Settings For(const Label& label, float pixelsPerUnit, float width) {
+            Settings s;
+            s.font = label._font ? label._font : Fonts::Default();
+            s.pixelSize = std::max(1, static_cast<int>(std::lround(label.fontSize * pixelsPerUnit)));
+            // Rounded down so that the limit is not wider than the rectangle.
+            if (label.wrap) s.wrapWidth = static_cast<int>(std::floor(width * pixelsPerUnit));
+            s.bidi = label.bidi();
+            s.direction = label.paragraphDirection;
+            return s;
+        }
+        // Only to be called when there is a font.
+        TextLayoutResult LayOut(const std::string& text) const {
+            return LayoutText(*font, pixelSize, text, wrapWidth, bidi, direction);
+        }
+        bool operator==(const Settings&) const = default;
+    };
     std::string text;
-    Font* font = nullptr;
-    int pixelSize = 0;
-    int wrapWidth = 0;
+    Settings settings;
     TextAnchor alignment = TextAnchor::MiddleCenter;
-    bool bidi = false;
-    ParagraphDirection direction = ParagraphDirection::Auto;
     // The renderer generation the texture belongs to. A texture from another generation is not
     // reused, and the number is handed back when the texture is destroyed.
     unsigned generation = 0;
@@ -58,17 +80,33 @@
 // right and 5 / 3 = 1 is middle.
 int HorizontalSlot(TextAnchor a) { return static_cast<int>(a) % 3; }   // 0 left, 1 centre, 2 right
 int VerticalSlot(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Renders the runs of a line in white onto `target`, with the line's top-left corner at x, y.
+void DrawLine(TTF_Font* ttf, const TextLine& line, int x, int y, SDL_Surface* target) {
+    for (auto& run : line.runs) {
+        if (run.utf8.empty()) continue;
+        // The font handle is shared by all labels of this font and size and keeps its last
+        // direction and script, so both are set before each run.
+        TTF_SetFontDirection(ttf, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+        TTF_SetFontScriptName(ttf, run.script);
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(ttf, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!glyphs) continue;
+        // Blending lets neighbouring runs overlap without the clear part of one erasing the
+        // other's glyphs.
+        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{x + run.x, y, glyphs->w, glyphs->h};
+        SDL_BlitSurface(glyphs, nullptr, target, &at);
+        SDL_FreeSurface(glyphs);
+    }
+}
 } // namespace
 
 TextLayoutResult Label::Layout(float pixelsPerUnit) const {
-    Font* f = _font ? _font : Fonts::Default();
-    if (!f) return {};
-    int px = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
-    int wrapPx = 0;
-    // Rounded down so that the limit is not wider than the rectangle. It stays 0 with wrapping off
-    // or without a node.
-    if (wrap && _node) wrapPx = static_cast<int>(std::floor(_node->rect.RectSize().x * pixelsPerUnit));
-    return LayoutText(*f, px, _text, wrapPx, bidi(), paragraphDirection);
+    // Without a node there is no rectangle to wrap in, and a width of 0 means no wrapping.
+    const float width = _node ? _node->rect.RectSize().x : 0.0f;
+    const auto settings = Cache::Settings::For(*this, pixelsPerUnit, width);
+    if (!settings.font) return {};
+    return settings.LayOut(_text);
 }
 
 // At scale 1 a pixel equals a canvas unit. At other scales the font size is rounded to whole
@@ -83,31 +121,23 @@
     const Color c = EffectiveColor(state.alpha);
     if (c.a <= 0.002f) return;
     const float scale = renderer.scaler().scale;
-    Font* f = _font ? _font : Fonts::Default();
-    if (!f) return;
-    const int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
-    const int wrapPx = wrap ? static_cast<int>(std::floor(state.rect.Size().x * scale)) : 0;
+    const auto settings = Cache::Settings::For(*this, scale, state.rect.Size().x);
+    if (!settings.font) return;
 
-    // Every setting that changes the pixels must be compared here, or a stale texture would be
-    // shown. Colour is left out because it is applied when drawing.
-    const bool fresh = _cache && _cache->text == _text && _cache->font == f && _cache->pixelSize == px &&
-                       _cache->wrapWidth == wrapPx && _cache->alignment == alignment && _cache->bidi == bidi() &&
-                       _cache->direction == paragraphDirection &&
-                       _cache->generation == renderer.generation();
+    // Every setting that changes the pixels must be compared here or be part of Settings, or a
+    // stale texture would be shown. Colour is left out because it is applied when drawing.
+    const bool fresh = _cache && _cache->text == _text && _cache->settings == settings &&
+                       _cache->alignment == alignment && _cache->generation == renderer.generation();
     if (!fresh) {
         // A new cache is made instead of changing the old one, which copies of this label may
         // still be using.
         auto cache = std::make_shared<Cache>();
         cache->text = _text;
-        cache->font = f;
-        cache->pixelSize = px;
-        cache->wrapWidth = wrapPx;
+        cache->settings = settings;
         cache->alignment = alignment;
-        cache->bidi = bidi();
-        cache->direction = paragraphDirection;
         cache->generation = renderer.generation();
-        TextLayoutResult layout = LayoutText(*f, px, _text, wrapPx, bidi(), paragraphDirection);
-        TTF_Font* ttf = f->AtPixelSize(px);
+        TextLayoutResult layout = settings.LayOut(_text);
+        TTF_Font* ttf = settings.font->AtPixelSize(settings.pixelSize);
         if (ttf && layout.width > 0 && layout.height > 0) {
             SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
             if (target) {
@@ -119,21 +149,7 @@
                     // In a layout 300 wide, a line of 200 starts at 0, 50 or 100 for left, centre
                     // or right.
                     int lineX = slot == 0 ? 0 : slot == 1 ? (layout.width - line.width) / 2 : layout.width - line.width;
-                    for (auto& run : line.runs) {
-                        if (run.utf8.empty()) continue;
-                        // The font handle is shared by all labels of this font and size and keeps
-                        // its last direction and script, so both are set before each run.
-                        TTF_SetFontDirection(ttf, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-                        TTF_SetFontScriptName(ttf, run.script);
-                        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(ttf, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
-                        if (!glyphs) continue;
-                        // Blending lets neighbouring runs overlap without the clear part of one
-                        // erasing the other's glyphs.
-                        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-                        SDL_Rect at{lineX + run.x, y, glyphs->w, glyphs->h};
-                        SDL_BlitSurface(glyphs, nullptr, target, &at);
-                        SDL_FreeSurface(glyphs);
-                    }
+                    DrawLine(ttf, line, lineX, y, target);
                     y += layout.lineHeight;
                 }
                 cache->texture = renderer.CreateTexture(target);
